When a glTF document has nodes that form a cycle, the error can name a node that is not part of it. A node that merely hangs below the cycle is reported as "is below itself" if it comes first in the file, which sends the author to the wrong place. The error should name a node that really is its own ancestor.

The constructor collects the parentless nodes, walks down from them with `below`, and compares the number of nodes reached with the number of nodes in the document. If some are missing, it names the first one in file order and says that it "is below itself". The check for failure is right, but the choice of node is not. Being unreached only means that the chain of ancestors never ends at a root. That is true of nodes on a cycle, but equally of every node that hangs somewhere below a cycle.

Take three nodes where `nodes[1]` has the children 0 and 2, and `nodes[2]` has the child 1. The parents are then 1, 2 and 1, there is no root, and nothing is reached. The present lines find index 0 first and fail with "nodes[0] is below itself", although `nodes[0]` has no children at all. The new lines start at 0 and follow the parents to 1, then 2, then 1 again. Node 1 is the first one met twice, so the message becomes "nodes[1] is below itself", which is true.

Following the parents upward is enough because each node has at most one parent, so the path from any node is unique. From an unreached node that path cannot reach `none`, and with finitely many nodes it must come back to one that it has already passed. That node lies on the cycle. I considered searching for the lowest index on the cycle, but it takes a second pass and makes the message no more correct. I also want to keep the starting point as it is: if the first unreached node is itself on the cycle, the walk returns to that same node first. Two nodes that list each other as children therefore still give "nodes[0] is below itself", and so does a single `nodes[0]` that lists itself.

The walk needs only the parent indices and a starting node, so a small free function, `repeated_ancestor`, in the anonymous namespace is sufficient and the class declaration stays as it is. It is a loop with a vector of flags and not a recursion, since a chain of parents may be very long. It has a precondition, namely that the ancestors of the starting node never end at a root. The constructor meets it by calling the function only with an unreached node, and the comment on the function states it. The wording of the message stays the same, and the set of documents that fail does too; only the node named can differ. The comment above the check claims that the first unreached node is named, so it has to be rewritten.

A test should pin down the three-node document above, expecting `nodes[1]` and not `nodes[0]`. It should also cover the two-node cycle and the node that is its own child, where the name must not change. A longer tail in front of the cycle, with several nodes hanging one below the other, would show that the walk passes all of them before it settles on a node.

@@ -52,6 +52,17 @@
     return matrix;
 }
 
+// The first node met twice on the way up from `node`, whose ancestors must never end at a root.
+// The result is always below itself, and it is `node` when `node` is below itself.
+int repeated_ancestor(const std::vector<int> &parents, int node) {
+    std::vector<bool> passed(parents.size());
+    while (!passed[static_cast<size_t>(node)]) {
+        passed[static_cast<size_t>(node)] = true;
+        node = parents[static_cast<size_t>(node)];
+    }
+    return node;
+}
+
 } // namespace
 
 gltf_nodes_t::gltf_nodes_t(const tinygltf::Model &document)
@@ -64,13 +75,15 @@
             roots.push_back(static_cast<int>(i));
     const std::vector<int> reached = below(std::move(roots));
     // Each node has at most one parent, so an unreached node has an ancestor chain that never ends
-    // at a root; the first such node in the file is named.
+    // at a root but runs into a cycle. The first such node in the file may only hang below the
+    // cycle, so the node named is the one where its ancestors begin to repeat.
     if (reached.size() != parents_.size()) {
         std::vector<bool> seen(parents_.size());
         for (const int node : reached)
             seen[static_cast<size_t>(node)] = true;
-        gltf_fail(label(static_cast<int>(std::find(seen.begin(), seen.end(), false) - seen.begin())),
-                  " is below itself");
+        const int unreached =
+            static_cast<int>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+        gltf_fail(label(repeated_ancestor(parents_, unreached)), " is below itself");
     }
     // reached lists parents before their children, so world(parent) is already set when a child
     // reads it.
